The processor concurrency test only hands over documents in good order, and it ignores whether its preset is written or loaded at all, so it would still pass if no preset ever loaded. Please have it also cover bad input while the threads run: a host state that is cut off, and preset paths that point to another kind of document, an incomplete preset, no file or a folder. The good preset must load and those paths must be refused. Once the threads have ended, a refused path must leave the parameter values and the playing preset as they were.

The test runs automation, state and audio on three threads while the main thread reads value texts and loads a preset. The documents that move between these threads are always intact: the state thread restores the block that `getStateInformation` has just filled, with its full size, and the main thread loads one well-formed preset. The paths that reject a document therefore never run next to automation and audio, although a missing file or a shortened project is ordinary input for a plug-in.

There is a second gap in the same lines. The result of `preset.replaceWithText` is dropped, and so is the result of `processor.loadPresetFile (preset)`. If the temporary file cannot be written, `loadPresetFile` has no preset to read and returns false in all 300 rounds, yet the remaining checks can still succeed. The test then looks green without having covered the version-dependent path that its comment promises. With an `ASSERT_TRUE` around the write, the same failure stops the test before any thread exists. That placement matters, because an `ASSERT_TRUE` that returns while a `std::thread` is still joinable would terminate the process. Inside the loop I therefore use `EXPECT_TRUE` and `EXPECT_FALSE`.

The processor's header states what a bad file must do: `loadPresetFile` returns false, with nothing changed, when the file is missing, no regular file, unreadable or no preset document. I take one input for each of these: a name from `createTempFile` that is never written, the temporary folder, a preset text that breaks off in the middle of an attribute name, and a well-formed document with an unrelated root tag. The unrelated document carries an `FbkTrimmer` value on purpose, so that a loader which ignored the root tag would have something to apply.

In the loop I load the good preset first and then one refused path, chosen by `i % refused.size()`. With four paths and 300 rounds, each path is tried 75 times, and every round still does a real load. Trying all four in each round would add file access without adding a new kind of overlap. For example, round 2 today only loads the good preset and ignores the answer. In the new form, round 2 expects true for the good preset and then false for `refused[2]`, the name without a file.

For the state thread, I pass the same block again with half its size after the full restore. A block of 2000 bytes, for instance, is restored today with 2000 bytes only; after the change it is restored with 2000 and then offered with 1000. `setStateInformation` returns nothing, and its header gives no promise about damaged data, so I do not claim more than the test can justify. The call has to run safely beside the other threads, and the existing check that every parameter value is finite still applies afterwards. I expect that half a document probably fails to parse and is dropped, but I leave that as an assumption and do not assert it.

The "nothing changed" part cannot be checked inside the loop, because automation and state restores change values and the preset name at any moment. A comparison there would fail at random. I put it after the three joins, where the main thread is the only one left touching the processor. I record every parameter value and the result of `getPlayingPreset`, offer each refused path, and compare. Exact equality is right for the floats, since a refused file should not write them at all.

In that quiet part I also call `playPresetFile`, which carries the same promise in the header and additionally sets the playing preset when it succeeds. Comparing `change` as well as the name and the file catches a path that replaces the preset and puts the same name back. A `SCOPED_TRACE` with the path tells which of the four inputs failed, and the parameter index is printed with a differing value.

Cleanup needs some care. The list of refused paths contains the system's temporary folder, so deleting everything in it would be a serious mistake. I delete only the two extra files that the test writes, by name, next to the existing deletion of the good preset. The number of rounds, the automation thread, the audio thread and the present checks stay as they are.

@@ -15,7 +15,18 @@
 
     // A preset of the oldest format, so that both readers take the version-dependent path.
     const auto preset = juce::File::createTempFile (".orp");
-    preset.replaceWithText ("<LunaportVX417_Preset presetName=\"Old\" majorVersion=\"1\" minorVersion=\"0\" FbkTrimmer=\"0.9\"/>");
+    ASSERT_TRUE (preset.replaceWithText ("<LunaportVX417_Preset presetName=\"Old\" majorVersion=\"1\" minorVersion=\"0\" FbkTrimmer=\"0.9\"/>"));
+
+    // Paths that must be refused: another document, a preset that breaks off, a name without a
+    // file and a folder.
+    const auto foreign = juce::File::createTempFile (".orp");
+    ASSERT_TRUE (foreign.replaceWithText ("<Unrelated_Document presetName=\"Foreign\" FbkTrimmer=\"0.1\"/>"));
+    const auto cutOff = juce::File::createTempFile (".orp");
+    ASSERT_TRUE (cutOff.replaceWithText ("<LunaportVX417_Preset presetName=\"Cut\" majorVersion=\"1\" minorVer"));
+    const auto missing = juce::File::createTempFile (".orp");
+    ASSERT_FALSE (missing.exists());
+    const std::array<juce::File, 4> refused { foreign, cutOff, missing,
+                                              juce::File::getSpecialLocation (juce::File::tempDirectory) };
 
     std::atomic<bool> stop { false };
     constexpr int rounds = 300;
@@ -37,6 +48,8 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             processor.setStateInformation (block.getData(), (int) block.getSize());
+            // A damaged project hands over a state that breaks off.
+            processor.setStateInformation (block.getData(), (int) (block.getSize() / 2));
         }
     });
 
@@ -58,7 +71,8 @@
         EXPECT_TRUE (std::isfinite (processor.floatParameters[ParamIndex::kETIME]->getValueForText ("250")));
         EXPECT_FALSE (processor.floatParameters[ParamIndex::kDELPROG]->getText (0.5f, 32).isEmpty());
         processor.setPresetName ("Preset " + juce::String (i));
-        processor.loadPresetFile (preset);
+        EXPECT_TRUE (processor.loadPresetFile (preset));
+        EXPECT_FALSE (processor.loadPresetFile (refused[(size_t) i % refused.size()]));
     }
 
     automation.join();
@@ -69,5 +83,29 @@
     for (auto* p : processor.floatParameters)
         EXPECT_TRUE (std::isfinite (p->getValue()));
 
+    // Only now, with the other threads gone, can it be seen that a refused path changes nothing.
+    std::array<float, ParamIndex::count> valuesBefore {};
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+        valuesBefore[i] = processor.floatParameters[i]->getValue();
+    const auto playingBefore = processor.getPlayingPreset();
+
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_FALSE (processor.loadPresetFile (file));
+        EXPECT_FALSE (processor.playPresetFile (file));
+
+        for (size_t i = 0; i < valuesBefore.size(); ++i)
+            EXPECT_EQ (processor.floatParameters[i]->getValue(), valuesBefore[i]) << "parameter " << i;
+
+        const auto playingAfter = processor.getPlayingPreset();
+        EXPECT_EQ (playingAfter.change, playingBefore.change);
+        EXPECT_TRUE (playingAfter.name == playingBefore.name);
+        EXPECT_TRUE (playingAfter.file == playingBefore.file);
+    }
+
+    // `refused` also holds the temporary folder, so the written files are deleted by name.
     preset.deleteFile();
+    foreign.deleteFile();
+    cutOff.deleteFile();
 }
